AutoCal and the device's own calibration values replace a spectrum's calibration even when no line can be fitted through the two points. A working calibration is lost, the call still reports success, and the device values are remembered as applied, so the next check may skip the request. When the fit fails, the spectrum should keep its calibration, the call should return FALSE and nothing should be remembered. Device values whose two scaled channels lie less than a hundredth of a channel apart should be refused silently, as equal channels are today.

The weak point is `Install`. It builds a local `CCalibrate` with two points, calls `calibration.Fit(equationType)`, ignores the result and hands the object to `s.ReplaceCalibration`. The comment there even says that the result is not checked. According to its declaration, `Fit` returns 0 when the fit cannot be made, for example because the system is singular or a coefficient is not finite. In that case it shows "Invalid linear calibration %s" with the label and leaves the object invalid. `ReplaceCalibration` takes the calibration as it is, so the invalid object overwrites whatever the spectrum had.

Both callers then make it worse, because `Install` returns `void` and they have nothing to test. `AutoCalibrate` returns TRUE right after the call, although its declared contract is that TRUE means a new calibration and anything else leaves the old one unchanged. The main window's command tests this result, so it treats the failure as a success. `ApplyPaCalibration` goes on to store `m_nPaCalChannels` and `m_nPaCalGroup`, which `ShouldRequestPaCalibration` compares when it decides whether a repeat request can be skipped. A reply that damaged the calibration can therefore also prevent the next request that would have repaired it.

The device path is where this can really happen. Its only test for two points on one channel is `c1 == c2`, an exact comparison of doubles after scaling. Take scaled channels 1000 and 1000.0000001 with energies 100 and 200. Both channels are in range for a 2048-channel device and they are not equal, so the present code calls `Install`. Squaring a difference of 1e-7 gives about 1e-14, which is far below the rounding error of sums of squares near two million. A least-squares fit is then probably singular, or its slope is mostly noise. Either way the spectrum gets a useless calibration and the function returns TRUE.

The central fix is to let `Install` return `bool` and call `ReplaceCalibration` only after `Fit` succeeds. The calibration is a local object until that point, so returning early leaves the spectrum untouched and there is nothing to roll back. Comparing the result with 0 is enough here. The only success that leaves a calibration invalid is the one with fewer than two points, and `Install` always inserts exactly two.

Each caller then passes the failure on. `AutoCalibrate` returns FALSE without calling `Tell`, because `Fit` has already shown its message and a second box would only repeat it. `ApplyPaCalibration` returns FALSE before it stores the channel count and group, so the remembered values still describe the last values that were really applied. I prefer this to checking `m_calibrate.m_bValid` on the spectrum afterwards, because by then the old calibration is already gone.

Checking the fit alone is not enough for the device path. A refusal there is meant to be silent, and the comment above its checks says so, yet a failed fit would still open a message box when a reply arrives. There is also a range of tiny distances where the fit may nominally succeed with a slope made of rounding error. So I also replace the exact comparison with a minimum distance, `kMinChannelDistance`, set to 0.01 and tested by a small helper, `ChannelsApart`. The helper follows the form of `ChannelInRange` and `EnergyInRange`.

With the new lines, channels 1000 and 1000.0000001 are 1e-7 apart, which is below 0.01, so `ApplyPaCalibration` returns FALSE without a message and before any fit. The spectrum keeps its calibration and the remembered pair does not change. Channels 1000 and 1000.05 are 0.05 apart, so they pass and reach `Fit` as they do now. Equal channels have distance 0 and are still refused. A NaN channel is still caught by `ChannelInRange`, which comes earlier in the same condition.

I do not use the distance test in `AutoCalibrate`. Its channels go through `TwoDecimals` and are compared after that, so two distinct channels there differ by about 0.01 or more. In binary, a difference such as 100.46 minus 100.45 can come out slightly below 0.01, and a shared test could then refuse a pair that is accepted today. The check of the fit result covers that path without changing which points it accepts.

The comments have to follow. The overview should say that the calibration is replaced only after a successful fit, and that a failed fit shows only the message from `Fit`. The remark that the result goes unchecked must go. The declaration of `ApplyPaCalibration` still speaks of both channels being equal, which is now slightly narrower than the rule, so its wording deserves a later touch.

A test should give the target a known calibration, apply device values whose scaled channels differ by 1e-7, and expect FALSE, the same calibration and unchanged `m_nPaCalChannels` and `m_nPaCalGroup`. A second case with channels 0.05 apart should still return TRUE and record both members. The fit failure itself is hard to provoke once the distance test is in place, so that branch is mainly a safeguard and is best verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds two calibration points for AutoCal and for the device's own values, checks them, and
- * hands them to CCalibrate::Fit before replacing the spectrum's calibration. AutoCalibrate reads
- * its points from the spectrum under the spectrum's lock, then checks and rounds them after
- * releasing it, and shows a message for most refusals; ApplyPaCalibration refuses silently. A
+ * hands them to CCalibrate::Fit; the spectrum's calibration is replaced only when Fit succeeds.
+ * AutoCalibrate reads its points from the spectrum under the spectrum's lock, then checks and
+ * rounds them after releasing it, and shows a message for most refusals; ApplyPaCalibration
+ * refuses bad values silently. When Fit fails, the only message is the one Fit shows itself. A
  * successful ApplyPaCalibration records the channel count and value group that
  * ShouldRequestPaCalibration compares against to skip a repeat request.
  */
@@ -24,6 +25,10 @@
 // The bound is inclusive, so an energy of exactly 1e100 still passes.
 constexpr double kEnergyLimit = 1e100;
 
+// The least distance between the two channels of the device's values, in channels of the spectrum
+// (after scaling).
+constexpr double kMinChannelDistance = 0.01;
+
 bool ChannelInRange(double c, int channels)
 {
     // Inclusive at both ends: with 1024 channels, 0.0 and 1023.0 pass and 1023.01 fails; NaN fails
@@ -37,19 +42,29 @@
     return std::fabs(e) <= kEnergyLimit;
 }
 
+bool ChannelsApart(double c1, double c2)
+{
+    // Two points on nearly the same channel are no better than two on one channel: the fit is
+    // singular, or its slope is mostly rounding error.
+    return std::fabs(c2 - c1) >= kMinChannelDistance;
+}
+
 // Gives s the calibration through (c1, e1) and (c2, e2) and refreshes the
 // windows that show it: the select pane's axis texts, the info pane, the
-// plot.
-void Install(CSpectrum& s, double c1, double e1, double c2, double e2, const std::string& label, int equationType)
+// plot. Returns false and leaves s as it was when no line can be fitted; Fit
+// has then shown its own message, so the callers add none.
+bool Install(CSpectrum& s, double c1, double e1, double c2, double e2, const std::string& label, int equationType)
 {
     CCalibrate calibration;
     calibration.m_strLabel = label;
     calibration.InsertAt(0, CCalibrateEntry{c1, e1});
     calibration.InsertAt(1, CCalibrateEntry{c2, e2});
-    // With exactly two points Fit always fits a line, whatever equationType asks; its result is
-    // not checked here.
-    calibration.Fit(equationType);
+    // With exactly two points Fit always fits a line, whatever equationType asks. A failed fit
+    // returns 0 and leaves this local calibration invalid, so it must not replace the one s has.
+    if (calibration.Fit(equationType) == 0)
+        return false;
     s.ReplaceCalibration(calibration);
+    return true;
 }
 
 // A channel as "%.2f" shows it.
@@ -179,7 +194,9 @@
     // Units that are empty after trimming fall back to keV.
     if (label.empty())
         label = "keV";
-    Install(s, c1, e1, c2, e2, label, set.equationType);
+    // Fit has told the operator when no line could be fitted; s keeps its calibration.
+    if (!Install(s, c1, e1, c2, e2, label, set.equationType))
+        return FALSE;
     return TRUE;
 }
 
@@ -224,10 +241,13 @@
     const double e2 = values[groupOffset + 2];
     const double c2 = values[groupOffset + 3] * scale;
     // Any failed check returns FALSE without a message and leaves the remembered values unchanged.
-    if (!ChannelInRange(c1, deviceChannels) || !ChannelInRange(c2, deviceChannels) || c1 == c2 ||
-        !EnergyInRange(e1) || !EnergyInRange(e2))
-        return FALSE;
-    Install(*target, c1, e1, c2, e2, "mV", equationType);
+    if (!ChannelInRange(c1, deviceChannels) || !ChannelInRange(c2, deviceChannels) ||
+        !ChannelsApart(c1, c2) || !EnergyInRange(e1) || !EnergyInRange(e2))
+        return FALSE;
+    // A failed fit is not remembered either: ShouldRequestPaCalibration must not skip a request
+    // because of values that were never applied.
+    if (!Install(*target, c1, e1, c2, e2, "mV", equationType))
+        return FALSE;
     m_nPaCalChannels = deviceChannels;
     // Offset 0 records group 1 and offset 4 records group 2, matching GainGroup's results for 1V
     // and 10V.
